BeginFrame opens a frame as soon as it is called, so when swaps do not wait for the display a context renders as fast as the machine allows and wastes power and heat on a light scene. Let users cap the rate through an environment variable, MRTH_MAX_FRAME_RATE, holding a whole number of frames per second from 1 to 1000, read once per process. The cap should apply with or without a render thread, leave shared contexts alone, and neither delay nor count the frame that Finish forces open. With the variable unset or invalid, frames must begin as they do today.

BeginFrame does one check before it starts work: an unforced call on a context whose GL side is not initialised returns false. After that it works out whether the context is threaded and opens the frame at once. Nothing between the check and the opening looks at the time, so the pace comes entirely from the caller and from whatever blocks elsewhere, such as a swap that waits for the display. When the swap interval is 0, probably nothing does, and a light scene runs flat out.

The pieces for a cap are already within reach. This file includes the process clock header, which offers NowNanoseconds and SleepUntilPrecise, and the latter is described there as the sleep for frame pacing. Using that seam means a test can drive the cap with a fake clock, and I need no timer of my own.

The option has to reach the code without a new parameter, because ContextParams and the class declaration are shared with other files and should not move for this. An environment variable suits a setting that a user or a profiling session wants to turn on from outside. I read it once, in a function-local static, so a frame costs no environment lookup and the value cannot change halfway through a run.

Parsing is strict on purpose. The whole text must be a decimal number from 1 to 1000, and anything else means no cap. So "60" gives an interval, while "60fps", "0", "-5", "2000" and an empty string all leave frames uncapped. The interval is one second divided by the rate, rounded up, which makes 60 frames per second 16,666,667 ns instead of 16,666,666 ns, so rounding never lets the rate creep above the number asked for.

The main choice is where to wait. Waiting in Present would be the obvious place, but with a render thread the swap belongs to the replayed frame, and that thread also serves synchronous requests. If it slept there, every caller of RunOnRenderThread would sleep with it. Recording the wait as an opening step of the frame has the same drawback. Waiting in BeginFrame on the calling thread, before the frame opens, treats both kinds of context alike, records no extra command and leaves the render thread free to answer requests.

Waiting there also has to respect locks. IsResourceReady can leave the calling thread holding the frame-state lock until its next DrawArrays. Sleeping for several milliseconds with that lock could keep the render thread out for the whole time, so I release it just before the sleep. ReleaseFrameStateLock does nothing when the thread holds none, and I call it only when there really is a wait.

The pacer needs to remember when the next frame is due. I cannot add a member to the context from here, but the frames of a context are called on one thread and a device has one main context, so a thread-local schedule fits and needs no synchronisation. If a device is destroyed and another is created on the same thread, the new context inherits at most one interval of waiting.

A naive schedule sleeps until the previous actual start plus the interval, and then every late wake-up is added to the next frame, so the real rate drifts below the cap. I therefore keep a due time and advance it from the due time itself when a frame is only slightly late, by up to a quarter of the interval. A frame that is later than that restarts the schedule from the current time, so a slow stretch is not followed by a burst of frames trying to catch up.

Take a cap of 100, which is an interval of 10 ms, and call the start of the first frame 0 ms. If the caller returns to BeginFrame at 4 ms, the present code opens the second frame at 4 ms; the new code sleeps until 10 ms and sets the next due time to 20 ms. If the third call arrives at 22 ms, it is 2 ms late, within the 2.5 ms allowance, so it begins at once and the following frame is due at 30 ms. If that one arrives at 37 ms, it is 7 ms late, begins at once, and the next is due at 47 ms.

The allowance means that two neighbouring starts can be closer than one interval: 22 ms and 30 ms in that example. The average still stays at the cap, because due times are never closer together than the interval. I prefer that to a strict minimum gap, which would turn each small delay into a permanent loss of rate.

The process clock can be replaced, so a stored due time may come from a different clock and lie far in the future. In normal running it is never more than one interval ahead of the current time. Anything beyond that is treated as stale and replaced by the current time, which bounds every wait to one interval and keeps a swapped clock from hanging the caller.

Finish needs its own treatment. When no frame is open, it calls BeginFrame(true) only to get something it can close and wait for, and the header says that this frame is never shown. Delaying it would slow down Finish for no benefit. Counting it would push back the next real frame. I cannot use the force argument to tell this case apart, since other callers may well force frames that they do show. A scoped pause around that one call leaves the schedule untouched, so the next shown frame is still measured against the last shown one. Restarting the schedule in Finish instead would let a program that calls Finish every frame escape the cap.

Two more kinds of context are left out. Shared contexts serve worker threads and show nothing, so a cap on displayed frames has no meaning for them. A context that is shutting down should get through its last frames without delay. Both are checked before the schedule moves, and a missing cap is checked first, so an uncapped run pays for one comparison and never reads the clock here.

Tests should start the process with the variable set, or set it before its first frame, since the value is read once. With a fake clock I would pin that an early frame sleeps until its due time, that a 2 ms delay at a cap of 100 keeps the cadence and a 7 ms delay restarts it, and that Finish without an open frame neither sleeps nor moves the next due time. A run without the variable should show no sleep at all, which is what the existing render tests and benchmarks rely on.

@@ -1,6 +1,14 @@
 // Frames of a context: begin, end, present, finish and the back buffer's size.
 // A threaded context records each step for its render thread, which replays
 // the frame and swaps at its end; otherwise every step runs at once.
+// A cap on the frames per second, set in the environment, holds BeginFrame
+// back on the calling thread until the next frame is due.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "core/Clock.h"
 #include "hal/render/DeferredContextState.h"
 #include "hal/render/GlDispatch.h"
@@ -11,6 +19,15 @@
 namespace {
 
 constexpr std::uint32_t FinishResourceKey = 1;
+
+// The environment variable with the most frames per second a context begins:
+// a whole number from 1 to MaxFrameCap. Anything else means no cap.
+constexpr const char* FrameCapVariable = "MRTH_MAX_FRAME_RATE";
+constexpr std::uint32_t MaxFrameCap = 1000;
+// The cap counts frames over one second, in nanoseconds.
+constexpr std::uint64_t FrameCapPeriod = 1000 * NanosecondsPerMillisecond;
+// A frame late by no more than the interval over this keeps the cadence.
+constexpr std::uint64_t FrameLatenessShare = 4;
 
 // Only a thread with a GL context of its own can put a fence in its stream;
 // for any other the render thread flushes before replaying.
@@ -22,10 +39,89 @@
     fence.sync = 1;
 }
 
+// The nanoseconds between two frames for the variable's text; 0 is no cap.
+// Rounded up, so that the rate stays within the cap.
+std::uint64_t ParseFrameInterval(const char* text) {
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, rate);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    if (rate == 0 || rate > MaxFrameCap) return 0;
+    return (FrameCapPeriod + rate - 1) / rate;
+}
+
+// Read once: the cap holds for the whole process.
+std::uint64_t FrameInterval() {
+    static const std::uint64_t interval = ParseFrameInterval(std::getenv(FrameCapVariable));
+    return interval;
+}
+
+// When the next frame of the calling thread is due. Frames of a context are
+// begun on one thread, so each thread keeps a schedule of its own.
+class FramePacer {
+public:
+    // The start of the frame asked for at now (later than now when it has to
+    // wait); the frame after it is due one interval later.
+    std::uint64_t NextStart(std::uint64_t now, std::uint64_t interval) {
+        // Further off than one interval: noted with another process clock.
+        if (m_due > now + interval) m_due = now;
+        // A slightly late frame counts from when it was due, so that late
+        // wakes do not add up; a later one starts the schedule anew.
+        const bool late = now > m_due + interval / FrameLatenessShare;
+        const std::uint64_t start = late ? now : m_due;
+        m_due = start + interval;
+        return start;
+    }
+
+    bool IsPaused() const { return m_paused; }
+    void SetPaused(bool paused) { m_paused = paused; }
+
+private:
+    std::uint64_t m_due = 0;
+    bool m_paused = false;
+};
+
+constinit thread_local FramePacer t_framePacer;
+
+// Frames begun in its scope are neither held back nor counted.
+class FramePacerPause {
+public:
+    explicit FramePacerPause(FramePacer& pacer) : m_pacer(pacer), m_before(pacer.IsPaused()) {
+        m_pacer.SetPaused(true);
+    }
+    ~FramePacerPause() { m_pacer.SetPaused(m_before); }
+    FramePacerPause(const FramePacerPause&) = delete;
+    FramePacerPause& operator=(const FramePacerPause&) = delete;
+
+private:
+    FramePacer& m_pacer;
+    const bool m_before;
+};
+
+// Sleeps until the context's next frame is due under the cap. Shared contexts
+// show nothing, and one shutting down is not kept waiting.
+void HoldForFrameCap(ImmediateRenderContext& context) {
+    const std::uint64_t interval = FrameInterval();
+    if (interval == 0 || t_framePacer.IsPaused()) return;
+    if (context.Gl().Params().shared || context.IsShuttingDown()) return;
+    const std::uint64_t now = NowNanoseconds();
+    const std::uint64_t start = t_framePacer.NextStart(now, interval);
+    if (start <= now) return;
+    // A readiness check of this thread must not keep the render thread out
+    // for the length of the sleep.
+    context.ReleaseFrameStateLock();
+    ProcessClock().SleepUntilPrecise(start);
+}
+
 }  // namespace
 
 bool ImmediateRenderContext::BeginFrame(bool force) {
     if (!force && !m_gl.IsInitialised()) return false;
+    // Before the frame opens, and on this thread: a render thread goes on
+    // serving requests meanwhile.
+    HoldForFrameCap(*this);
     const bool threaded = m_threaded && m_deferred->queue != nullptr;
     if (threaded) BeginThreadedFrame();
 
@@ -151,7 +247,11 @@
     }
     if (!m_threaded || m_deferred->queue != nullptr) {
         const auto finished = std::make_shared<Event>();
-        if (!m_inFrame) (void)BeginFrame(true);
+        if (!m_inFrame) {
+            // Never shown: the frame cap neither delays nor counts it.
+            const FramePacerPause pause(t_framePacer);
+            (void)BeginFrame(true);
+        }
         if (m_threaded) {
             RecordingScope scope(*this);
             // Woken when the frame is replayed, or when it never will be.
